A pipe transfer on a real USB device wakes up every 2 ms for as long as it is pending, even when nothing happens, and an abort from another thread can go unnoticed until the current slice ends. A link that keeps a read open all the time therefore costs constant wake-ups. A pending transfer should sleep until it completes, is aborted or reaches its time-out, and should react to an abort at once. Result codes stay as they are. The backend may run a background thread between start and exit. A transfer that cannot get the system resources for waiting should fail with the system's error code.

The wait in usb_lu_transfer() is a polling loop. After the transfer is submitted, the code checks the abort event and the deadline, then calls libusb_handle_events_timeout_completed() with a timeval of 2000 microseconds, and repeats this until transfer_done() has set the local done to 1. The short slice is there because that libusb call wakes up for libusb's own descriptors and knows nothing of a UsbAbortEvent. The only way to notice an abort is to come back regularly and ask is_set().

The cost is easy to work out. A read with timeout_ms of 1000 on a silent pipe goes round the loop about 500 times if each slice runs its full length, and does nothing useful in any of those rounds. A link layer that keeps a read pending pays this for as long as the device is open. The delay on an abort is at most about one slice, so it is small, but it exists only because of the polling.

The abort event already offers what is needed to avoid this. UsbAbortEvent has fd(), which is readable exactly while the event is set, and its class comment talks about a wait that polls it. What is missing is a descriptor that becomes readable when the transfer comes back. With both, a single poll() can sleep on completion, abort and deadline together.

Something still has to run libusb's event handling while the caller sleeps in poll(). One option is for the caller to fetch libusb's descriptors and poll them next to the abort descriptor. That works with a single thread, but libusb lets only one thread handle events at a time. If a read and a write are pending together, the second thread has to wait inside libusb, where the abort descriptor cannot wake it, and the time slices would come back for that thread.

So I choose one dedicated thread that loops in libusb_handle_events() from a successful usb_lu_init() to usb_lu_exit(). Callers of pipe transfers then never handle events themselves, and every one of them can wait in its own poll(). Control transfers probably go through libusb's synchronous call, which is designed to work beside another thread that handles events, so they should not need any change; I still want to confirm that on a device.

For the completion side I use a small class, DoneSignal, around a pipe. The callback writes one byte to it, and the caller polls the read end. I prefer a pipe to a Linux-only event descriptor because poll() and pipe() are both plain POSIX. Both ends are marked close-on-exec so that a child process does not inherit them. Creating a pipe for each transfer costs a few system calls, which I accept in exchange for having no state to carry over from one transfer to the next.

The lifetime of that object needs care, because it is a local of usb_lu_transfer() and the callback runs on another thread. The caller may leave only once the read end is readable, which means that the byte has already been written. set() touches no member after a successful write, and libusb allows a transfer to be freed from its own callback, so freeing it right after the signal is safe as well. A separate done flag set before the write would break this, since the caller could see the flag and close the pipe while the callback is still about to write to it.

Take the 1000 ms read again with no data and no abort. Now poll() is called with a wait of 1000 or slightly less, returns 0 at the deadline, and result becomes 2. The transfer is cancelled, and a second poll() waits without a limit for the cancelled transfer to come back. If another thread sets the abort event after 300 ms instead, poll() returns immediately because the second descriptor is readable, is_set() is true, and result becomes 3. The present loop gives the same 2 and 3, but gets there through hundreds of short waits.

The order of the checks has to stay. Abort is tested before the deadline, so an abort that arrives together with the time-out is still reported as 3. A timeout_ms of 0 or less still submits the transfer and cancels it on the first check, because the wait is clamped to 0. The remaining time is rounded up to whole milliseconds; rounding down would make poll() return just before the deadline and then spin with a wait of 0 until the deadline arrives.

After a cancel the abort event usually remains set, so its descriptor would make each later poll() return at once. I therefore set that slot to -1 when cancelling, which poll() skips. The same value serves a call without an abort event. A poll() interrupted by a signal returns -1 and leaves revents meaningless, so the result is checked before fds[0].revents is trusted.

The code that evaluates t->status after the loop needs no change. A transfer that completes in the same moment as the cancel still reports its data count, and a stall still wins over a 2 or 3 that was set before. What is new is one way to fail: if the pipe cannot be created, for example because the process is out of descriptors, the call frees the transfer, puts errno into err and returns 0 before anything is submitted.

Starting and stopping the thread belongs under g_init_lock, where the context is created and destroyed. If std::thread cannot start, no pipe transfer would ever come back, so usb_lu_init() closes the context again and records state 2, the same as when libusb itself fails. On exit, g_events_stop is set before libusb_interrupt_event_handler() is called; the interrupt stays pending inside libusb, so it is not lost if the thread has just tested the flag. Only after the join is it safe to call libusb_exit(). That interrupt function needs libusb 1.0.21 or later, which I consider a reasonable floor.

A program may also end without calling usb_lu_exit(). A global std::thread that is still joinable would call std::terminate() from its destructor at that point, so I hold the thread by pointer and let the process end take it down. The thread also has to survive a lasting error from libusb_handle_events() without burning a core, so it sleeps 10 ms after any error other than an interruption. The rule that open devices are closed before the backend ends matters more now, because a transfer still pending at that point would have no one left to complete it.

Tests should pin down the result codes first: data gives 1, a silent pipe gives 2 no earlier than timeout_ms, and an abort from another thread gives 3. An abort set before the call should also give 3, even with timeout_ms 0, unless data arrives first. A read and a write pending together on one device deserve a case with both aborted at the same time, because that is where caller-side event handling would have struggled. Starting, ending and starting the backend again should work, as should a process that never ends it. Since these paths need real hardware, part of this probably has to be a manual check.

@@ -3,10 +3,14 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <fcntl.h>
 #include <libusb.h>
 #include <mutex>
 #include <poll.h>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <unistd.h>
 #include <vector>
 
 #include "platform/Devenum_usb.h"
@@ -17,6 +21,10 @@
 std::mutex g_init_lock;
 // Written under g_init_lock, but atomic so that the other functions can test it without the lock.
 std::atomic<int> g_state{0};  // 0 not tried, 1 ready, 2 unavailable
+// Handles libusb's events while g_state is 1; started and ended under g_init_lock. Held by pointer
+// so that a program that ends without usb_lu_exit() does not destroy a running std::thread.
+std::thread* g_events = nullptr;
+std::atomic<bool> g_events_stop{false};
 
 // Turns libusb's own negative codes into the errno values callers get through err; codes not
 // listed become EIO.
@@ -49,9 +57,53 @@
     return s;
 }
 
+// Lets the event thread wake a caller that waits in poll(): set() makes fd() readable.
+class DoneSignal {
+public:
+    // On failure ok() is false and errno tells why.
+    DoneSignal()
+    {
+        if (::pipe(fds_) != 0)
+            return;
+        for (int fd : fds_)
+            fcntl(fd, F_SETFD, FD_CLOEXEC);
+    }
+    ~DoneSignal()
+    {
+        for (int fd : fds_)
+            if (fd >= 0)
+                close(fd);
+    }
+    DoneSignal(const DoneSignal&) = delete;
+    DoneSignal& operator=(const DoneSignal&) = delete;
+    bool ok() const { return fds_[0] >= 0; }
+    int fd() const { return fds_[0]; }
+    // The waiting caller may destroy the object once the byte is written; no member is used after.
+    void set()
+    {
+        const char byte = 1;
+        while (write(fds_[1], &byte, 1) < 0 && errno == EINTR) {
+        }
+    }
+
+private:
+    int fds_[2] = {-1, -1};
+};
+
+// Body of the event thread: completes the transfers of all callers until usb_lu_exit().
+void run_events(libusb_context* ctx)
+{
+    while (!g_events_stop.load()) {
+        int r = libusb_handle_events(ctx);
+        // The pause keeps a lasting error from turning this into a busy loop.
+        if (r != 0 && r != LIBUSB_ERROR_INTERRUPTED)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
 // Runs inside libusb's event handling for any outcome, cancellation included. user_data points to
-// a local of usb_lu_transfer(), which must not return before this has run.
-void LIBUSB_CALL transfer_done(libusb_transfer* t) { *static_cast<int*>(t->user_data) = 1; }
+// a local of usb_lu_transfer(), which must not return before this has given the signal.
+void LIBUSB_CALL transfer_done(libusb_transfer* t) { static_cast<DoneSignal*>(t->user_data)->set(); }
 }  // namespace
 
 bool usb_lu_init()
@@ -61,15 +113,34 @@
     // back to 0.
     if (g_state.load() != 0)
         return g_state.load() == 1;
-    g_state = libusb_init(&g_ctx) == 0 ? 1 : 2;
+    bool ready = libusb_init(&g_ctx) == 0;
+    if (ready) {
+        g_events_stop = false;
+        try {
+            g_events = new std::thread(run_events, g_ctx);
+        } catch (const std::system_error&) {
+            // Without the thread no pipe transfer would come back, so libusb counts as unavailable.
+            libusb_exit(g_ctx);
+            g_ctx = nullptr;
+            ready = false;
+        }
+    }
+    g_state = ready ? 1 : 2;
     return g_state.load() == 1;
 }
 
 void usb_lu_exit()
 {
     std::lock_guard lk(g_init_lock);
-    if (g_state.load() == 1)
+    if (g_state.load() == 1) {
+        // The flag is set before the interrupt, so the thread sees it when it wakes up.
+        g_events_stop = true;
+        libusb_interrupt_event_handler(g_ctx);
+        g_events->join();
+        delete g_events;
+        g_events = nullptr;
         libusb_exit(g_ctx);
+    }
     g_ctx = nullptr;
     g_state = 0;
 }
@@ -201,7 +272,12 @@
         *err = ENOMEM;
         return 0;
     }
-    int done = 0;
+    DoneSignal done;
+    if (!done.ok()) {
+        *err = errno;
+        libusb_free_transfer(t);
+        return 0;
+    }
     // The final 0 switches off libusb's own time-out, leaving the loop below to tell a time-out
     // from an abort.
     if (interrupt)
@@ -217,25 +293,34 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     int result = 0;
     bool cancelled = false;
-    while (!done) {
+    // The transfer and the abort event; poll() skips the second entry while its descriptor is -1.
+    pollfd fds[2] = {{done.fd(), POLLIN, 0}, {abort ? abort->fd() : -1, POLLIN, 0}};
+    for (;;) {
+        int wait_ms = -1;
         if (!cancelled) {
-            // Abort is tested first, so it is reported as 3 even when the deadline has passed too.
-            if (abort && abort->is_set())
-                result = 3;
-            else if (std::chrono::steady_clock::now() >= deadline)
-                result = 2;
-            if (result) {
-                libusb_cancel_transfer(t);
-                // Cancelling only asks for the end. Until the callback has run, libusb still uses
-                // buf, t and done, so the loop goes on but cancels just once.
-                cancelled = true;  // wait until the cancelled transfer comes back
-            }
-        }
-        // Slices of 2 ms bound how long an abort or the deadline can go unnoticed.
-        timeval tv{0, 2000};
-        // Passing &done lets the call return at once if another thread's event handling has just
-        // completed this transfer.
-        libusb_handle_events_timeout_completed(g_ctx, &tv, &done);
+            // Rounded up, so that poll() does not return just before the deadline and spin.
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+            wait_ms = left > 0 ? int(left) : 0;
+        }
+        // After a failed poll(), for example on a signal, revents says nothing.
+        if (poll(fds, 2, wait_ms) > 0 && fds[0].revents != 0)
+            break;
+        if (cancelled)
+            continue;
+        // Abort is tested first, so it is reported as 3 even when the deadline has passed too.
+        if (abort && abort->is_set())
+            result = 3;
+        else if (std::chrono::steady_clock::now() >= deadline)
+            result = 2;
+        if (result) {
+            libusb_cancel_transfer(t);
+            // Cancelling only asks for the end. Until the callback has run, libusb still uses
+            // buf, t and done, so the loop goes on but cancels just once.
+            cancelled = true;
+            // The abort event may stay set and would end every further poll() at once.
+            fds[1].fd = -1;
+        }
     }
     if (t->status == LIBUSB_TRANSFER_COMPLETED) {
         // completed, possibly in the same moment as a cancel: the data count
